The game accepts its folder only as two separate words, --data DIR. The common one-word spelling --data=DIR is refused as an unknown option. Accept --data=DIR with the same meaning, refuse it when no folder follows the equals sign, and list it in --help.

The help text documents one spelling, `--data DIR`, where the folder is the next word. If a player types `--data=/opt/zorvan`, the whole thing arrives as a single word that starts with a dash. It is no GLUT option, so it reaches the `IsOption` branch, and `RefuseOption` ends the process. The equals form is a widespread convention for long options, so refusing it is an unnecessary obstacle. It is also handy for a launcher that builds each setting as a single argument.

I add a small helper beside `IsGlutOption` that returns the part after `--data=`, or null for any other word. A bare comparison in the loop would also work, but then the prefix length would have to be repeated or written as a number there. Splitting every option at an equals sign would be too broad, because the X options have their own spelling that GLUT expects. The new branch has to come before the `IsOption` one, which would otherwise still refuse the word.

With the present lines, `--data=/opt/zorvan` is refused as an option the game does not know. With the new lines, `dataFolder` points at `/opt/zorvan` inside that same argument, so nothing is copied and the pointer stays valid as long as `argv` does. `--data=` yields an empty string, which is easy to produce from an unset variable in a script. I refuse it with the message `--data takes a folder`. A word such as `--database` does not match the prefix and is still refused as unknown, while `--data=a=b` gives the folder `a=b`.

A test should pin down that the one-word form selects the same folder as the two-word form, that `--data=` exits with code 2, which is the default of `Refuse`, and that `--database` is still refused. One limit lies outside the program: many shells probably do not expand a tilde after the equals sign, so that path would arrive literally.

@@ -23,6 +23,7 @@
     "  --data DIR  play with the game's folder DIR (the one holding data/, models/, textures/);\n"
     "              by default the program's own folder, then ../share/zorvan beside it, then\n"
     "              the current folder\n"
+    "  --data=DIR  the same as --data DIR, written as one word\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -33,6 +34,14 @@
     "right mouse buttons fire, E opens a door, R sets the respawn point, C changes the camera,\n"
     "P pauses, F1 shows the help overlay, F7 mutes, Escape quits. The window's and the sound's\n"
     "settings are in data/game.ini.\n"};
+
+// The folder in a word of the form --data=DIR, empty when nothing follows the equals sign; null
+// for any other word.
+const char* JoinedDataFolder(const char* word) {
+    const char prefix[] = "--data=";
+    const std::size_t length = sizeof(prefix) - 1;  // without the terminating null
+    return std::strncmp(word, prefix, length) == 0 ? word + length : nullptr;
+}
 
 // GLUT's own options, which glutInit takes from the command line; the first two take a value.
 bool IsGlutOption(const char* word, bool& takesValue) {
@@ -66,6 +75,10 @@
                 if (i + 1 >= argc) Refuse(kGame, std::string(argv[i]) + " takes a value");
                 glutArgs.push_back(argv[++i]);
             }
+        } else if (const char* joined = JoinedDataFolder(argv[i])) {
+            // The one-word form of --data; it must be taken before IsOption accepts the word.
+            if (*joined == '\0') Refuse(kGame, "--data takes a folder");
+            dataFolder = joined;
         } else if (IsOption(argv[i])) {
             // Any other word that IsOption accepts is known to neither the game nor GLUT.
             RefuseOption(kGame, argv[i]);
